When a check in the input recorder tests fails, the output often leaves the cause to guesswork. Several checks carry no message. The replay checks report a key's press, release and held state one at a time, and one check cannot say whether a press or a release was wrong. A parameterised case prints only its name. Failures should explain themselves: what state the recorder was in, what the case does, what was recorded, which frame went wrong and how the key looked in it. A wrong starting frame or wrongly played input should show up as such, and no existing expectation may be weakened.

These tests compare what a game sees while it is played with what it sees when the recording is replayed. The comparison itself is sound, but the output on failure is thin. In the in-memory test, `EXPECT_EQ(recorder.Text(), "")` stands once right after opening and once right after `Close()`, both times without a message. `OpenInMemory()` is asserted bare as well, although its contract says that false means memory could not be had. I want each of those failures to name the recorder's state directly.

The parse step of that test has a similar gap. If `script.Parse(text, error)` fails, only `error` is printed, and the text that was rejected is not. If `FrameTime(4, 1.0f / 60)` gives the fallback, the output shows roughly 0.0167 against 0.02, without the recording that should have held the frame-time line. Adding the text to both messages lets the reader tell a line that is missing from one that is read wrongly.

The parameterised test needs more work. It compares `GetKeyDown`, `GetKeyUp` and `GetKey` in three separate checks, each of which prints two booleans and then the whole recording. When two of them fail, the recording is printed twice and the reader has to assemble the key's state from pieces. The three answers describe one thing, the key in one frame, so I prefer to compare them as one value that reads as words.

A small `KeyState` helper does that. One overload takes the three booleans and the other reads them from an `Input`, so the expected and the replayed side are written by the same code. Two different combinations never give the same string, because each boolean contributes its own fixed wording. Equality of the strings is therefore exactly equality of all three booleans, and the check on the second frame is as strict as the three it replaces.

Take the case that starts unheld and gets the changes true, false, and suppose the recorder lost both changes. With the present lines the `GetKeyDown` check reports false against true, and the `GetKeyUp` check probably does the same, each followed by the recording. With the new lines a single failure shows "not pressed, not released, not held" against what is probably "pressed, released, not held". The release part is an inference about `SetKey`; the press is what the test's own comment asks for.

The frame after the changes has its own weakness. `EXPECT_FALSE(replayed.GetKeyDown(key) || replayed.GetKeyUp(key))` can only report that the expression was true, not which half of it was. I compare the replayed state with `KeyState(false, false, held)` instead. That requires no press, no release and the same held state as before, which is what the two present checks require together. Comparing with the `played` input after its own `BeginFrame()` would be tempting, but it would be weaker: if that input wrongly kept a press and the replay did the same, the check would pass.

The replay loop also runs frames 1 and 2 before anything is checked. If the recording fails to hold the key in frame 1 for a case with `heldBefore` true, the first sign of trouble appears in frame 2, where the reader looks at the wrong place. I unroll the loop and check after frame 1 that the key is held exactly when `heldBefore` says so. I check only the held state there, because that is all a case states about its starting frame. It is an expectation rather than an assertion, so the later frames still report.

A fault can also lie on the played side. The expected values come from `played`, so if that input ended the frame in the wrong state, the test would measure the recording against a wrong reference. The last element of `changes` decides whether the key ends up held, so `held` must equal `c.changes.back()`. I assert this right after the values are read, since comparing against a frame that was played wrongly tells nothing about the recorder. For the changes true, false both sides are false, and for a single true both are true.

The recording belongs with any failure from the parse onwards, so I take its text once and put it into a `SCOPED_TRACE`. GoogleTest then attaches it to each failure in the rest of the test body, including the parse assertion, and the individual messages only need to name the frame. It also starts on a line of its own, whereas today the text of the later frame runs on directly after "the frame after: ". Streaming it into each message by hand would work too, but it repeats the same text in the code and is easily forgotten in a new check.

The printed form of a case is the last piece. `PrintTo` writes just `c.name`, so a reader has to find the case to learn what it does. I keep the name first and add the starting state and the changes in order. The case with changes true, false and no key held before then prints as "PressedAndLetGo: not held before, then down up" instead of "PressedAndLetGo". This also changes the parameter text that GoogleTest prints when listing tests, so I still have to check that no script relies on it.

No header has to change, because the helper uses only the readers that `Input` already offers, and `std::string` and `std::ostream` are in use here already. What must stay pinned down is the behaviour the test has now: the frame with the changes replays with the same press, release and held state, and the frame after it shows only the held state. The two new expectations, on frame 1 and on the played input, follow from the case data and should hold with the recorder as it stands.

@@ -16,9 +16,9 @@
 TEST(InputRecorder, InMemoryItKeepsTheSessionAsAScriptToReadAtAnyTime) {
     engine::InputRecorder recorder;
     EXPECT_EQ(recorder.Text(), "") << "not open: nothing kept";
-    ASSERT_TRUE(recorder.OpenInMemory());
+    ASSERT_TRUE(recorder.OpenInMemory()) << "no memory for the recording";
     engine::Input input;
-    EXPECT_EQ(recorder.Text(), "");
+    EXPECT_EQ(recorder.Text(), "") << "open, but nothing captured yet";
 
     input.BeginFrame();
     input.SetKey(engine::KeyCode::D, true);
@@ -36,11 +36,12 @@
 
     engine::InputScript script;
     std::string error;
-    ASSERT_TRUE(script.Parse(text, error)) << error;
-    EXPECT_FLOAT_EQ(script.FrameTime(4, 1.0f / 60), 0.02f);
+    ASSERT_TRUE(script.Parse(text, error)) << error << "\nthe recording:\n" << text;
+    EXPECT_FLOAT_EQ(script.FrameTime(4, 1.0f / 60), 0.02f)
+        << "the frame time of frame 4, read back from the recording:\n" << text;
 
     recorder.Close();
-    EXPECT_EQ(recorder.Text(), "");
+    EXPECT_EQ(recorder.Text(), "") << "closed: nothing kept";
 }
 
 // A window can bring a key's press and release in one frame. The recording must give the game
@@ -51,7 +52,24 @@
     std::vector<bool> changes;  // the key's states in the order the frame brought them
 };
 
-void PrintTo(const WithinFrameCase& c, std::ostream* os) { *os << c.name; }
+// Printed with a failure: the name, then what the case does, so that it need not be looked up.
+void PrintTo(const WithinFrameCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.heldBefore ? "held" : "not held") << " before, then";
+    for (bool down : c.changes) *os << (down ? " down" : " up");
+}
+
+// What one frame shows the game of a key, in words: a failed comparison of two of these says at
+// once which parts differ and what the rest was.
+std::string KeyState(bool pressed, bool released, bool held) {
+    std::string state = pressed ? "pressed, " : "not pressed, ";
+    state += released ? "released, " : "not released, ";
+    state += held ? "held" : "not held";
+    return state;
+}
+
+std::string KeyState(const engine::Input& input, int key) {
+    return KeyState(input.GetKeyDown(key), input.GetKeyUp(key), input.GetKey(key));
+}
 
 class InputRecorderWithinFrame : public ::testing::TestWithParam<WithinFrameCase> {};
 
@@ -59,7 +77,7 @@
     const WithinFrameCase& c = GetParam();
     const int key = engine::KeyCode::Space;
     engine::InputRecorder recorder;
-    ASSERT_TRUE(recorder.OpenInMemory());
+    ASSERT_TRUE(recorder.OpenInMemory()) << "no memory for the recording";
     engine::Input played;
     played.BeginFrame();
     played.SetKey(key, c.heldBefore);
@@ -68,24 +86,29 @@
     for (bool down : c.changes) played.SetKey(key, down);
     recorder.Capture(2, played);
     const bool pressed = played.GetKeyDown(key), released = played.GetKeyUp(key), held = played.GetKey(key);
+    // The replay is measured against this frame, so a fault in it must not pass for the recorder's.
+    ASSERT_EQ(held, c.changes.back()) << "the played input itself is wrong, before any replay: "
+                                      << KeyState(pressed, released, held);
     played.BeginFrame();
     recorder.Capture(3, played);
 
     engine::InputScript script;
     std::string error;
-    ASSERT_TRUE(script.Parse(recorder.Text(), error)) << error << "\n" << recorder.Text();
+    const std::string text = recorder.Text();
+    SCOPED_TRACE("the recording:\n" + text);  // goes with every failure from here on
+    ASSERT_TRUE(script.Parse(text, error)) << error;
     engine::Input replayed;
-    for (long frame = 1; frame <= 2; ++frame) {
-        replayed.BeginFrame();
-        script.Apply(frame, replayed);
-    }
-    EXPECT_EQ(replayed.GetKeyDown(key), pressed) << recorder.Text();
-    EXPECT_EQ(replayed.GetKeyUp(key), released) << recorder.Text();
-    EXPECT_EQ(replayed.GetKey(key), held) << recorder.Text();
+    replayed.BeginFrame();
+    script.Apply(1, replayed);
+    EXPECT_EQ(replayed.GetKey(key), c.heldBefore) << "frame 1, before the changes: the key starts out wrong";
+    replayed.BeginFrame();
+    script.Apply(2, replayed);
+    EXPECT_EQ(KeyState(replayed, key), KeyState(pressed, released, held))
+        << "frame 2, with the changes: not as it was played";
     replayed.BeginFrame();
     script.Apply(3, replayed);
-    EXPECT_EQ(replayed.GetKey(key), held) << "the frame after: " << recorder.Text();
-    EXPECT_FALSE(replayed.GetKeyDown(key) || replayed.GetKeyUp(key)) << "the frame after: " << recorder.Text();
+    EXPECT_EQ(KeyState(replayed, key), KeyState(false, false, held))
+        << "frame 3, the frame after: nothing may change in it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
